Converting show text between code page 1252 and UTF-8 costs far more calls into Windows than the text needs. Utf8FromShowText makes at least one call for every single byte, and ShowTextFromUtf8 has Windows check each plain ASCII character as a UTF-8 sequence of its own. Payloads go through this code as well as short fields, so the cost grows with scripts that are almost entirely ASCII. Make both conversions handle text in larger pieces. The results must stay exactly as they are, including the five undefined bytes and the reported position of the first bad sequence.

Both conversions in this file work on one character at a time, and each step goes through Windows. In Utf8FromShowText the loop takes one byte, widens it to a UTF-16 unit, and then calls WideCharToMultiByte for that one unit. A byte of 0x80 or more that the code page defines costs a MultiByteToWideChar call as well. In ShowTextFromUtf8 every character goes through Sequence, and ASCII is no exception: the first test in its length expression gives ASCII a length of 1, and the sequence then goes to Windows to be checked.

None of this is wrong, but it is wasteful for the text that these functions see. Utf8FromShowText is also given payloads measured by GlobalSize, which can be much longer than a name field. ShowTextFromUtf8 is called in a `while (!ShowTextFromUtf8(...))` loop for names that come from files, which probably starts again from the front after each character it replaces. A long ASCII stretch would then be checked character by character on every round.

The two directions need different treatment. From code page 1252 to UTF-8 nothing can be rejected, because every byte has a character. There is no position to report, so a block of bytes can go to Windows in one call and come back as UTF-8 in a second one. From UTF-8 to code page 1252 the caller needs the offset of the first sequence that fails. A bulk call would only say that something in the block failed, and I would then have to search for the place.

For Utf8FromShowText I therefore use a fixed block of 1024 bytes with two buffers on the stack. Code page 1252 has one byte per character, so a block can end after any byte without cutting a character in two. Each of its characters is one UTF-16 unit outside the surrogate range, which takes at most three bytes in UTF-8. An output buffer of three times the block size is therefore always large enough. Fixed blocks also keep the counts passed to Windows small, whereas converting the whole string at once would mean fitting its size into an int and allocating a wide copy of it.

The five undefined bytes need care. Today they never reach MultiByteToWideChar, since their value is used directly as the UTF-16 unit. In a block they do go through that call, so I write their own value over the result afterwards, and I do the same for bytes below 0x80. The output then does not depend on what Windows chooses for 0x81 or 0x9D. The present fallback stays too: if the block call does not return the expected count, the defined high bytes become a question mark, while ASCII and the undefined bytes keep their value.

Take the three show bytes 41 80 81. The present loop makes one call for 0x41, two for 0x80 and one for 0x81, which is four in total, and it produces 41 E2 82 AC C2 81. With blocks, one call widens all three bytes, the undefined 0x81 is set to U+0081, and a second call produces the same six bytes. A full block of 1024 bytes also needs just two calls, where the present loop needs at least 1024.

For ShowTextFromUtf8 the simplest gain is to recognise that an ASCII byte is the same in both encodings and can never fail. A small helper measures the ASCII stretch at the current offset, and the loop appends that stretch to the result in one go. Any other character is still taken alone through Sequence, so `at` always stands at the start of the sequence being judged when `badAt` is set. I considered decoding UTF-8 by hand to spare the remaining calls too, but that would copy the rules on overlong forms and surrogates that the code deliberately leaves to Windows.

As an example, the UTF-8 text "Take 5 é" has seven ASCII characters followed by C3 A9. Today Sequence runs eight times, while afterwards it runs once, for the last character; the result ends in the byte E9 either way. For the bytes 61 62 FF 63, the first two are copied as a stretch, Sequence returns 0 at offset 2, and `badAt` is 2, just as it is now.

Once the loop copies ASCII itself, two tests for it no longer have a purpose. Sequence no longer needs the branch that gives length 1, and its comment should say that it reads characters past ASCII. The test on `code` before the C1 controls are mapped back can drop its `code < 0x80` half, because Windows rejects overlong forms and a sequence of two or more bytes therefore never yields an ASCII code. The comment on converting one character at a time also has to change.

The case most worth pinning down in a test is the block boundary. A string of more than 1024 show bytes, with 0x80 and 0x81 on both sides of offset 1024, should equal the joined conversions of its single bytes. A string of exactly 1024 bytes and an empty one complete that group, and the empty one should give an empty result without any call.

For the other direction, a test should place a bad byte directly after a long ASCII stretch, and another between two stretches, and check `badAt` in both. Embedded NUL bytes deserve a case as well, since they count as ASCII and must be copied like any other byte. The round trip over all byte values should hold as before, because each byte still maps to the same character and back. I would not test the number of calls, which is an internal matter.

@@ -9,18 +9,30 @@
 
 constexpr UINT SHOW_CODE_PAGE = 1252;
 
+// The most show bytes that go to Windows in one call.
+constexpr int CHUNK = 1024;
+
 // The bytes Windows-1252 leaves undefined, kept as the C1 controls of the
 // same value.
 bool IsUndefinedByte(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
-// The UTF-8 sequence at `at` as one code point: its length, 0 when the
-// bytes there are not UTF-8.
+// The length of the ASCII stretch at `at`, 0 when another byte stands there.
+size_t AsciiLength(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// The UTF-8 sequence of a character past ASCII at `at` as one code point:
+// its length, 0 when the bytes there are not such a sequence.
 int Sequence(const std::string& text, size_t at, uint32_t* code)
 {
     const auto b0 = static_cast<unsigned char>(text[at]);
     // Lead bytes 0xC0, 0xC1 and 0xF5 upward get length 0 at once, as they only begin overlong or
     // out-of-range forms; a stray continuation byte also gives 0.
-    const int length = b0 < 0x80 ? 1 : b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 && b0 < 0xF0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+    const int length = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 && b0 < 0xF0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
     if (length == 0 || at + static_cast<size_t>(length) > text.size())
         return 0;
     // Windows checks overlong forms, surrogates and the end of Unicode.
@@ -42,16 +54,25 @@
 std::string Utf8FromShowText(const std::string& bytes)
 {
     std::string out;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    // Each byte is one UTF-16 unit, so a chunk may end anywhere; a unit is at most three bytes of
+    // UTF-8.
+    wchar_t wide[CHUNK];
+    char utf8[CHUNK * 3];
+    for (size_t at = 0; at < bytes.size(); at += CHUNK) {
+        const char* chunk = bytes.data() + at;
+        const int count = bytes.size() - at < CHUNK ? static_cast<int>(bytes.size() - at) : CHUNK;
+        const bool converted = MultiByteToWideChar(SHOW_CODE_PAGE, 0, chunk, count, wide, CHUNK) == count;
         // Bytes below 0x80 and the five undefined bytes keep their value as the UTF-16 unit, so
-        // 0x81 becomes U+0081 (C2 81 in UTF-8); other high bytes go through code page 1252, e.g.
-        // 0x80 to U+20AC.
-        wchar_t wide = b;
-        if (b >= 0x80 && !IsUndefinedByte(b) && MultiByteToWideChar(SHOW_CODE_PAGE, 0, &c, 1, &wide, 1) != 1)
-            wide = L'?';
-        char utf8[4];
-        const int n = WideCharToMultiByte(CP_UTF8, 0, &wide, 1, utf8, sizeof utf8, nullptr, nullptr);
+        // 0x81 becomes U+0081 (C2 81 in UTF-8); other high bytes are as code page 1252 has them,
+        // e.g. 0x80 is U+20AC.
+        for (int i = 0; i < count; ++i) {
+            const auto b = static_cast<unsigned char>(chunk[i]);
+            if (b < 0x80 || IsUndefinedByte(b))
+                wide[i] = b;
+            else if (!converted)
+                wide[i] = L'?';
+        }
+        const int n = WideCharToMultiByte(CP_UTF8, 0, wide, count, utf8, sizeof utf8, nullptr, nullptr);
         out.append(utf8, static_cast<size_t>(n > 0 ? n : 0));
     }
     return out;
@@ -60,9 +81,15 @@
 bool ShowTextFromUtf8(const std::string& text, std::string* bytes, size_t* badAt, std::string* reason)
 {
     bytes->clear();
-    // Converts one character at a time, so badAt points at the start of the first sequence that
-    // fails.
+    // ASCII is the same in both and is copied a stretch at a time. Other characters are converted
+    // one by one, so badAt points at the start of the first sequence that fails.
     for (size_t at = 0; at < text.size();) {
+        const size_t ascii = AsciiLength(text, at);
+        if (ascii > 0) {
+            bytes->append(text, at, ascii);
+            at += ascii;
+            continue;
+        }
         uint32_t code = 0;
         const int length = Sequence(text, at, &code);
         if (length == 0) {
@@ -72,9 +99,8 @@
         }
         char byte = 0;
         BOOL lacked = FALSE;
-        // ASCII and the five C1 controls map back to their own byte, the reverse of
-        // Utf8FromShowText.
-        if (code < 0x80 || (code < 0x100 && IsUndefinedByte(static_cast<unsigned char>(code)))) {
+        // The five C1 controls map back to their own byte, the reverse of Utf8FromShowText.
+        if (code < 0x100 && IsUndefinedByte(static_cast<unsigned char>(code))) {
             byte = static_cast<char>(code);
         } else {
             const wchar_t wide = static_cast<wchar_t>(code);
